The Fonts fixture in the font choice tests builds a slot's coverage copy and its own coverage table from the same text, so the two always agree unless a test overwrites one by hand. Font choice is meant to read the copies and font runs the slots' own tables, and a mix-up between them stays hidden while they agree. Let a test give a slot two differing tables. Cover differing tables in font choice, including family, partial and family-alone matches, in the single-list covering search, in the recording resolver, and in font runs, including blanks and combining marks.

A slot in these tests carries coverage twice: once in `slot.coverage`, its own table, and once in `coverage[b][i]`, the copy that sits at the same place as the slot. The `std::u32string` overload of `add` fills one `table` from `text`, assigns it to `slot.coverage` and then moves it into the copies. Whatever a test passes in, the two tables come out identical.

That matters because the two consumers are documented to read different tables. The header says that the resolver reads coverage only from the copies, and that `split_font_runs` reads coverage from each slot's own table. When both tables hold the same bytes, code that consults the wrong one still gives the right answer. A test built only on the plain `add` therefore cannot tell the two readings apart.

`CoverageComesFromTheCopies` already works around this: it adds a slot covering "a" and then assigns ones over the whole of `slot.coverage`. That is a good check, and I keep it as it stands. It exercises one request without a family, though, and a table of all ones is a blunt tool. It cannot express a font that has one particular letter in one table and lacks it in the other.

I want `add` to take two texts, `copied` for the coverage copy and `own` for the slot's own table. The four-argument `std::u32string` overload then forwards its `text` for both, so existing calls keep building matching tables. The ASCII overload still converts and forwards as before. Five arguments cannot be confused with four, so overload resolution stays simple.

The alternative is to repeat the overwrite pattern in each new test and patch `slot.coverage` after `add` returns. It works, but each case then needs extra statements before its real point, and a reader has to combine them to learn what the slot holds. With both texts in the call, the disagreement is visible on one line. I also prefer this to a boolean option, because the direction of the disagreement matters as much as its existence.

For font choice I extend the existing test with the tries that depend on coverage in other ways. For the family, a regular "serif" has the copy "a" and the own table "ab", while a bold "serif" has the reverse. A request for "Serif" with the run "ab" must return the bold slot, since only its copy covers the run. Reading the own tables would return the regular one, which is also in the requested style.

For partial coverage I use the run "abz". The first slot's copy covers one of these code points and the second slot's copy covers two, so the second must win. The first slot's own table covers all three, so a wrong reading would take it as a full match. For the family alone, no copy has z although one own table does, and the request for "Mono" must fall through to the slot with the key "mono".

`find_covering_slot` is declared in the header as returning the first slot of one list that covers every code point, or null. I give it a direct test, because it is the smallest place where a mix-up of the tables could occur. The slot it must return has an empty own table, and the slot before it has the full run only in its own table. The same test pins that a covering font in the bold list is not returned for the regular list, and that an empty list gives null.

The recording resolver deserves its own check because it has side effects. If it returned one slot and marked another, an insertion would probably embed the wrong font. With the run "ab", the slot whose copy is "a" must remain unused, and the slot whose copy is "ab" must be marked and hold exactly the code points a and b. This follows directly after the existing check that an empty run gives null.

Font runs need the opposite expectation. Take the text "aXb" with a Latin font whose copy is "abX" and whose own table is "ab", next to another font that has X in both tables. Under the present `add`, the Latin font has X in both tables or in neither, so this input cannot be built directly. With two texts, the resolver picks the Latin font for the whole range from its copy, its own table then lacks X, and the expected result is "L:a|C:X|L:b".

The reverse case gives the Latin font the copy "ab" and the own table "abX". The resolver still picks it for "aXb", because two of the three code points beat the other font's one. The own table now covers X, so the expected result is the single run "L:aXb". I add the other font to the list first, because X resolved alone must reach it even when the Latin copy also claims X. Otherwise the first case would not separate the two fonts.

Blanks and combining marks follow their own rules, and both rules depend on coverage. For "aX b", a blank after X stays with the other font when that font's own table has the space, and goes back to the Latin font when only the copy has it. For the combining acute, I check that the mark stays with X when only the own table of X's font covers it. I leave out a mark that its base's font lacks, since the header does not spell out where such a mark goes.

One more case concerns a font whose copy claims a code point that its own table lacks. With the text "aXbXa", a slot covering X only in its copy is what the resolver gives for X alone. It cannot set X, so both occurrences stay in the Latin run and the result is "L:aXbXa". I count the calls as well: one for the range and one for X, although X occurs twice, because the header promises at most one per distinct code point.

All of this stays within the tests, and the production functions keep their behaviour. The new expectations rest on the documented contract, and I still have to check them by running the suite. I also extend the opening comment, which describes only font choice and the resolver callables, so that it mentions font runs and says which table each side reads. Each coverage table has `kCoverageSize` bytes, a little over one megabyte, so the few extra slots per test should cost little.

@@ -1,5 +1,7 @@
 // Font choice: the nine tries of resolve_font_slot over slots whose family
 // keys and coverage copies a table gives, and the two resolver callables.
+// Font runs: how split_font_runs splits a script run. Font choice reads the
+// coverage copies, font runs the slots' own tables; a test can make them differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +32,22 @@
     return add(b, i, family_key, std::u32string(text.begin(), text.end()));
   }
   FontSlot& add(int b, int i, const std::string& family_key, const std::u32string& text) {
+    return add(b, i, family_key, text, text);
+  }
+  // The same with two tables that may differ: `copied` is what the coverage
+  // copy covers, `own` what the slot's own table covers.
+  FontSlot& add(int b, int i, const std::string& family_key, const std::u32string& copied,
+                const std::u32string& own) {
     FontSlot slot;
     slot.family_key = family_key;
     slot.bold = b != 0;
     slot.italic = i != 0;
-    std::vector<uint8_t> table(kCoverageSize, 0);
-    for (char32_t c : text) table[c] = 1;
-    slot.coverage = table;
+    slot.coverage.assign(kCoverageSize, 0);
+    for (char32_t c : own) slot.coverage[c] = 1;
+    std::vector<uint8_t> copy(kCoverageSize, 0);
+    for (char32_t c : copied) copy[c] = 1;
     slots[b][i].push_back(std::move(slot));
-    coverage[b][i].push_back(std::move(table));
+    coverage[b][i].push_back(std::move(copy));
     return slots[b][i].back();
   }
 
@@ -157,6 +166,35 @@
   FontSlot& other = fonts.add(0, 0, "two", "b");
   slot.coverage.assign(kCoverageSize, 1);  // the slot's own table is not read
   EXPECT_EQ(resolve_font_slot(fonts.context(), request(false, false), cps("b")), &other);
+  // The family with full coverage: only the bold slot's copy covers the run.
+  Fonts family;
+  family.add(0, 0, "serif", U"a", U"ab");
+  FontSlot& bold = family.add(1, 0, "serif", U"ab", U"a");
+  EXPECT_EQ(resolve_font_slot(family.context(), request(false, false, "Serif"), cps("ab")), &bold);
+  // The best partial coverage: 1 of "abz" in the first copy, 2 in the second.
+  Fonts partial;
+  partial.add(0, 0, "one", U"a", U"abz");
+  FontSlot& most = partial.add(0, 0, "two", U"ab", U"a");
+  EXPECT_EQ(resolve_font_slot(partial.context(), request(false, false), cps("abz")), &most);
+  // No copy covers 'z', though an own table does: the family alone decides.
+  Fonts uncovered;
+  uncovered.add(0, 0, "one", U"a", U"az");
+  FontSlot& mono = uncovered.add(1, 0, "mono", U"a");
+  EXPECT_EQ(resolve_font_slot(uncovered.context(), request(false, false, "Mono"), cps("z")), &mono);
+}
+
+TEST(FontChoice, CoveringSlotIsTheFirstOfTheGivenListByItsCopy) {
+  Fonts fonts;
+  fonts.add(0, 0, "one", U"a", U"ab");
+  FontSlot& covering = fonts.add(0, 0, "two", U"ab", U"");
+  fonts.add(0, 0, "three", U"ab");
+  FontSlot& bold = fonts.add(1, 0, "four", U"abc");
+  const FontResolveContext context = fonts.context();
+  EXPECT_EQ(find_covering_slot(context, 0, 0, cps("ab")), &covering);
+  // Another list's covering slot is not taken.
+  EXPECT_EQ(find_covering_slot(context, 0, 0, cps("abc")), nullptr);
+  EXPECT_EQ(find_covering_slot(context, 1, 0, cps("abc")), &bold);
+  EXPECT_EQ(find_covering_slot(context, 0, 1, cps("a")), nullptr);
 }
 
 TEST(FontChoice, RecordingResolverMarksTheSlotAndKeepsTheRun) {
@@ -173,6 +211,15 @@
   EXPECT_TRUE(slot.used);
   EXPECT_EQ(slot.used_code_points, (std::unordered_set<uint32_t>{'a', 'b', 'z'}));
   EXPECT_EQ(recording({}), nullptr);
+  // The slot marked is the one whose copy covers the run.
+  Fonts differing;
+  FontSlot& passed_over = differing.add(0, 0, "one", U"a", U"ab");
+  FontSlot& chosen = differing.add(0, 0, "two", U"ab", U"a");
+  FontResolveContext differing_context = differing.context();
+  EXPECT_EQ(resolve_and_record_slot_lambda(differing_context, r)(cps("ab")), &chosen);
+  EXPECT_FALSE(passed_over.used);
+  EXPECT_TRUE(chosen.used);
+  EXPECT_EQ(chosen.used_code_points, (std::unordered_set<uint32_t>{'a', 'b'}));
 }
 
 }  // namespace
@@ -239,6 +286,37 @@
     const std::vector<FontRun> runs = split_font_runs(text, 0, text.size(), resolve_slot_lambda(context, r), alone);
     std::string expected = c.runs;
     EXPECT_EQ(runs_text(runs, text, two.letters), expected) << runs_text(runs, text, two.letters);
+  }
+}
+
+TEST(FontRuns, CoverageComesFromTheSlotsOwnTables) {
+  const struct {
+    std::u32string text;
+    std::u32string latin_copied, latin_own;
+    std::u32string other_copied, other_own;
+    const char* runs;
+  } cases[] = {
+      // X only in L's copy: it goes to C. X only in L's own table: it stays.
+      {U"aXb", U"abX", U"ab", U"X", U"X", "L:a|C:X|L:b"},
+      {U"aXb", U"ab", U"abX", U"X", U"X", "L:aXb"},
+      // A blank stays after X when C's own table has it, not when its copy has.
+      {U"aX b", U"ab ", U"ab ", U"X", U"X ", "L:a|C:X |L:b"},
+      {U"aX b", U"ab ", U"ab ", U"X ", U"X", "L:a|C:X|L: b"},
+      // A combining mark stays with its base by C's own table.
+      {U"aX\u0301b", U"ab\u0301", U"ab\u0301", U"X", U"X\u0301", "L:a|C:X^|L:b"},
+  };
+  for (const auto& c : cases) {
+    Fonts fonts;
+    // C is first in the list, so X alone gives C even when L's copy has X.
+    FontSlot& other = fonts.add(0, 0, "other", c.other_copied, c.other_own);
+    FontSlot& latin = fonts.add(0, 0, "latin", c.latin_copied, c.latin_own);
+    const std::vector<std::pair<const FontSlot*, char>> letters{{&latin, 'L'}, {&other, 'C'}};
+    const TextInsertRequest r = request(false, false);
+    FontResolveContext context = fonts.context();
+    const std::vector<uint32_t> text(c.text.begin(), c.text.end());
+    CodePointSlots alone;
+    const std::vector<FontRun> runs = split_font_runs(text, 0, text.size(), resolve_slot_lambda(context, r), alone);
+    EXPECT_EQ(runs_text(runs, text, letters), c.runs);
   }
 }
 
@@ -298,3 +376,25 @@
   EXPECT_EQ(two.other.used_code_points, (std::unordered_set<uint32_t>{'X', 'Y'}));
   (void)second;
 }
+
+TEST(FontRuns, AFontCoveringACodePointOnlyInItsCopyDoesNotSetIt) {
+  Fonts fonts;
+  FontSlot& stale = fonts.add(0, 0, "stale", U"X", U"");
+  FontSlot& latin = fonts.add(0, 0, "latin", U"ab");
+  const std::vector<std::pair<const FontSlot*, char>> letters{{&stale, 'S'}, {&latin, 'L'}};
+  const TextInsertRequest r = request(false, false);
+  FontResolveContext context = fonts.context();
+  std::vector<std::vector<uint32_t>> calls;
+  SlotResolver inner = resolve_slot_lambda(context, r);
+  EXPECT_EQ(inner(cps("X")), &stale);
+  SlotResolver counting = [&](const std::vector<uint32_t>& run) {
+    calls.push_back(run);
+    return inner(run);
+  };
+  const std::vector<uint32_t> text = cps("aXbXa");
+  CodePointSlots alone;
+  EXPECT_EQ(runs_text(split_font_runs(text, 0, text.size(), counting, alone), text, letters), "L:aXbXa");
+  // One call for the range and one for X, though X occurs twice.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], std::vector<uint32_t>{'X'});
+}
